The saved-settings tests leave gaps in what they claim. They check that run-only settings start over after a restart, but never make sure that those settings differed when the file was written, so the check can pass without meaning anything. Nothing shows that menu changes are lost when the user does not save, that a file which was read and saved again still holds its settings, or that saving under another extension leaves the standard file alone. Please cover these cases, keep the existing checks, and let the cases share the long menu sequence.

The first test does everything in one body. It reads the kept settings, drives the menus, compares the values before and after, saves, restarts and compares again. The pattern for the kept settings is sound, because each one must differ from its starting value before the comparison after the restart counts. The gaps are in what surrounds that pattern.

The clearest gap is in the run-only settings. After the restart the test expects GridFormat, MidnightSave, GameMode, TimeSyncPending and the others to be 0, and WaypointsOn to be -1. Only the three scatter values are certainly different at the moment of the save, because the test assigns them directly. The others depend on key presses whose effect is never checked.

Take MidnightSave. If its menu item stopped working, the value would be 0 before the save and 0 after the restart, and the present expectation would pass without saying anything about the file. With a direct assignment the value is -1 when the file is written. If the file then carried it over, the reader would return "-1", the expected text would be "0", and the test would fail as it should.

I considered adding an assertion after the key presses that each run-only setting has changed. That would test the menu items, which is a different question, and it would need exact knowledge of what each item leaves behind once the later items have run. For the question of what the file keeps, a direct assignment is more precise, and the test already uses it for the scatter values. The key presses stay in the shared sequence, so the first test still saves after them.

So I describe the run-only settings in a table like the one for the kept settings. Each entry has a name, the starting value, a reader and a function that changes the setting. Most entries are float members of Engine, and a small lambda builds them from a member pointer. GameMode belongs to the ports member, so its entry spells out its own reader and change function.

The ten separate expectations at the end of the first test become one loop over this table. Nothing gets weaker, because the table holds the same starting values: -1 for WaypointsOn and 0 for the other nine. The comparison is now between texts from N, which writes 0 as "0" and -1 as "-1". A failure also prints the setting's name.

The new run-only test changes every entry of the table, confirms that each differs from its starting value, saves, restarts and expects the starting values. There is one trap here: if the save wrote nothing, the run-only settings would start over anyway. For that reason the test also turns the beeps off before saving and expects BeepsOff to be -1 afterwards, which shows that the file was written and read.

The second gap is the opposite of saving. The header comment says that SETUP-SAVE is what writes the changes, yet no test restarts without it. The new case runs the whole menu sequence, checks that every kept setting changed, compares the file's content with its content at the start, and restarts. Every kept setting must then have its starting value again. A menu item that wrote the file on its own would fail the content comparison directly.

That case needs the same long key sequence as the first test, and copying it would leave two lists to maintain. I turn the sequence into a function, ChangeSettings, by giving the existing statements a function head and closing it after the scatter assignments. The order of the keys stays as it is, which matters because MODES-Master turns ZipLan off and ZipLan has to be switched on later. The comment about that order moves to the function.

The shared sequence includes the run-only keys as well. I could leave them out for the unsaved case, but then the check that each setting changed would run in a different state from the one where the first test makes it today. Keeping the whole sequence together means that both tests make this check after the same keys.

The third gap is a second save. The present test stops after one restart, so it covers only values that came from the menus, never values that came from the file and are written back. The new case saves, restarts, presses the beeps item, saves and restarts again. The changed beeps value matters: without it, a second save that did nothing would leave the first file in place and the comparison would still pass. With it, BeepsOff must show the second value while the other kept settings stay as they were read.

The last gap is in the extension test. Its name says that another extension is a file of its own, but it looks only at the new file. A save that also rewrote the standard file would pass today, because the beeps would still be off in CFIG860.HF. I record the standard file's content, BeepsOff and CfgFileName at the start. After the save the content must be identical, and after a final start without the extension, both BeepsOff and CfgFileName must be back to what they were.

I compare CfgFileName with the recorded value and do not write the standard name out, because the claim is that the second start ends up where the first one did. Restart passes "/N", the same command line that the rig uses for its first start, so the two starts are comparable. The state backup is not restored with it, so the beeps value has to come from the standard file.

The remaining helpers are small. KeptValues returns the values as texts in the order of the list, ExpectEachChanged and ExpectKeptValues compare by position and name the setting that fails, and Save accepts the offered file name. KeptSettings builds its list in the same order on every call, so an index means the same setting in each vector. The checks on the written file's lines and on MYCALL stay in the first test, and only test code is affected.

@@ -1,6 +1,6 @@
 // What the menus change and the configuration file keeps is written by
 // SETUP-SAVE and back after a restart; what the file does not keep lasts
-// only for the run.
+// only for the run, and so does a change that is never saved.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +17,15 @@
 struct Kept {
   const char* name;
   std::function<std::string(Rig&)> value;
+};
+
+// A setting that the file does not keep: the value every start gives it, the way to read it and the
+// way to set it to another value without a menu.
+struct RunOnly {
+  const char* name;
+  float start;
+  std::function<std::string(Rig&)> value;
+  std::function<void(Rig&)> change;
 };
 
 // The stream's default format writes a whole number without decimals, -6 as "-6", and keeps six
@@ -82,14 +91,57 @@
   };
 }
 
-// Reads the kept settings three times: at the start, after the menus and after the restart. The
-// order of the menu calls matters, because some items also change the setting of another:
-// MODES-Master turns ZipLan off, so ZipLan is switched on after it.
-TEST(SavedSettings, WhatTheFileKeepsComesBackAfterARestart) {
-  Rig r;
-  std::vector<std::string> before;
-  for (const auto& k : KeptSettings()) before.push_back(k.value(r));
-
+// The settings of the run only. GameMode belongs to the ports, not to the engine itself, so its
+// entry is written out.
+std::vector<RunOnly> RunSettings() {
+  auto num = [](const char* name, float qxto::Engine::*field, float start, float changed) {
+    return RunOnly{name, start, [field](Rig& r) { return N(r.eng().*field); },
+                   [field, changed](Rig& r) { r.eng().*field = changed; }};
+  };
+  return {
+      num("GridFormat", &qxto::Engine::GridFormat, 0, -1),
+      // Way points are on from the start, so their change is to turn them off.
+      num("WaypointsOn", &qxto::Engine::WaypointsOn, -1, 0),
+      num("MidnightSave", &qxto::Engine::MidnightSave, 0, -1),
+      {"GameMode", 0, [](Rig& r) { return N(r.eng().ports.GameMode); },
+       [](Rig& r) { r.eng().ports.GameMode = -1; }},
+      num("TimeSyncPending", &qxto::Engine::TimeSyncPending, 0, -1),
+      num("DevicePortOff", &qxto::Engine::DevicePortOff, 0, -1),
+      num("NmeaLogOpen", &qxto::Engine::NmeaLogOpen, 0, -1),
+      num("MeteorScatter", &qxto::Engine::MeteorScatter, 0, -1),
+      num("ScatterSector", &qxto::Engine::ScatterSector, 0, 3),
+      num("ScatterDutyCycle", &qxto::Engine::ScatterDutyCycle, 0, 20),
+  };
+}
+
+// The kept settings as they are now, in the order of KeptSettings, so that an index means the same
+// setting in every list made here.
+std::vector<std::string> KeptValues(Rig& r) {
+  std::vector<std::string> values;
+  for (const auto& k : KeptSettings()) values.push_back(k.value(r));
+  return values;
+}
+
+// A setting that still had its starting value would pass the check after the restart even if the
+// file never held it, so each one must differ first.
+void ExpectEachChanged(const std::vector<std::string>& before, const std::vector<std::string>& changed) {
+  const auto kept = KeptSettings();
+  for (size_t i = 0; i < kept.size(); ++i)
+    EXPECT_NE(changed[i], before[i]) << kept[i].name << ": the menus changed it";
+}
+
+void ExpectKeptValues(Rig& r, const std::vector<std::string>& expected) {
+  const auto kept = KeptSettings();
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].value(r), expected[i]) << kept[i].name;
+}
+
+// SETUP-SAVE; Enter takes the file name offered.
+void Save(Rig& r) { PressAll(r, kAltS, {"S", "\r"}); }
+
+// Changes every kept setting, then settings of the run only. The order of the menu calls matters,
+// because some items also change the setting of another: MODES-Master turns ZipLan off, so ZipLan is
+// switched on after it.
+void ChangeSettings(Rig& r) {
   // The own station, its status and the TNC through the set-up and entries.
   PressAll(r, kAltS, {"C", "k0set\r", "S", "\r", "4800\r", "\r", "K", "A", "Z", "-6\r", "Y"});
   // Position and status are entered through the input menu; the Enters between the longitude and
@@ -129,21 +181,17 @@
   r.eng().MeteorScatter = -1;
   r.eng().ScatterSector = 3;
   r.eng().ScatterDutyCycle = 20;
-
-  std::vector<std::string> changed;
-  // The list is made once and serves both loops, so index i means the same setting in before,
-  // changed and kept.
-  const auto kept = KeptSettings();
-  for (size_t i = 0; i < kept.size(); ++i) {
-    changed.push_back(kept[i].value(r));
-    // A setting that still had its starting value would pass the check after the restart even if
-    // the file never held it, so each one must differ first.
-    EXPECT_NE(changed[i], before[i]) << kept[i].name << ": the menus changed it";
-  }
-
-  // Enter takes the file name offered. The save comes after the settings of the run only, so the
-  // file is written while those are changed too.
-  PressAll(r, kAltS, {"S", "\r"});
+}
+
+// Reads the kept settings three times: at the start, after the menus and after the restart.
+TEST(SavedSettings, WhatTheFileKeepsComesBackAfterARestart) {
+  Rig r;
+  const auto before = KeptValues(r);
+  ChangeSettings(r);
+  const auto changed = KeptValues(r);
+  ExpectEachChanged(before, changed);
+
+  Save(r);
   const std::string file = Config(r);
   // The call is filled to nine columns, as it is in MYCALL after the restart.
   EXPECT_EQ(file.substr(0, 9), "K0SET    ");
@@ -154,26 +202,60 @@
 
   // From here the values can come only from the file or from the program's own defaults.
   Restart(r);
-  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].value(r), changed[i]) << kept[i].name;
-  auto& e = r.eng();
-  EXPECT_EQ(e.MYCALL, "K0SET    ");
+  ExpectKeptValues(r, changed);
+  EXPECT_EQ(r.eng().MYCALL, "K0SET    ");
   // What the file does not keep starts over.
-  EXPECT_EQ(e.GridFormat, 0);
-  // Way points are on from the start, so -1 is the default here and the W pressed above had turned
-  // them off; for the others the default is 0.
-  EXPECT_EQ(e.WaypointsOn, -1);
-  EXPECT_EQ(e.MidnightSave, 0);
-  EXPECT_EQ(e.ports.GameMode, 0);
-  EXPECT_EQ(e.TimeSyncPending, 0);
-  EXPECT_EQ(e.DevicePortOff, 0);
-  EXPECT_EQ(e.NmeaLogOpen, 0);
-  EXPECT_EQ(e.MeteorScatter, 0);
-  EXPECT_EQ(e.ScatterSector, 0);
-  EXPECT_EQ(e.ScatterDutyCycle, 0);
+  for (const auto& s : RunSettings()) EXPECT_EQ(s.value(r), N(s.start)) << s.name;
+}
+
+// The settings are set directly here, so each one is sure to differ while the file is written.
+TEST(SavedSettings, WhatTheFileDoesNotKeepStartsOver) {
+  Rig r;
+  for (const auto& s : RunSettings()) {
+    s.change(r);
+    EXPECT_NE(s.value(r), N(s.start)) << s.name;
+  }
+  PressAll(r, kAltS, {"O", "B"});
+  Save(r);
+  Restart(r);
+  // The beeps show that the file was written and read; without it all would start over anyway.
+  EXPECT_EQ(r.eng().BeepsOff, -1);
+  for (const auto& s : RunSettings()) EXPECT_EQ(s.value(r), N(s.start)) << s.name;
+}
+
+TEST(SavedSettings, WhatIsNotSavedIsGoneAfterARestart) {
+  Rig r;
+  const std::string file = Config(r);
+  const auto before = KeptValues(r);
+  ChangeSettings(r);
+  ExpectEachChanged(before, KeptValues(r));
+  EXPECT_EQ(Config(r), file) << "only SETUP-SAVE writes the file";
+  Restart(r);
+  ExpectKeptValues(r, before);
+}
+
+// The second save writes values that came from the file, not from the menus.
+TEST(SavedSettings, AFileReadAndSavedAgainKeepsTheSettings) {
+  Rig r;
+  ChangeSettings(r);
+  Save(r);
+  Restart(r);
+  const auto first = KeptValues(r);
+  // One setting differs in the second file, so a second save that wrote nothing is noticed.
+  PressAll(r, kAltS, {"O", "B"});
+  const auto second = KeptValues(r);
+  EXPECT_NE(second, first);
+  Save(r);
+  Restart(r);
+  ExpectKeptValues(r, second);
 }
 
 TEST(SavedSettings, AnotherExtensionIsAFileOfItsOwn) {
   Rig r;
+  // What the standard file holds and gives, to be found unchanged at the end.
+  const std::string standard = Config(r);
+  const std::string standardName = r.eng().CfgFileName;
+  const float standardBeeps = r.eng().BeepsOff;
   // Turning the beeps off gives the new file a value that differs from the default, so reading it
   // back can be told from a plain start.
   PressAll(r, kAltS, {"O", "B"});
@@ -184,6 +266,7 @@
   // Stops here if nothing was written, as the searches below would then say little.
   ASSERT_FALSE(hf.empty());
   EXPECT_NE(hf.find("\r\n-1,0\r\n"), std::string::npos) << "line 21: quiet";
+  EXPECT_EQ(Config(r), standard) << "the standard file is left alone";
   // Started with /HF it is the one read.
   r.pf().trap.Install(nullptr);
   // The files are closed while the old Program still exists. The new one is built on the same
@@ -195,6 +278,10 @@
   // the same file.
   EXPECT_EQ(r.eng().BeepsOff, -1);
   EXPECT_EQ(r.eng().CfgFileName, "\\CFIG860.HF");
+  // Started without the extension it is the standard file again, with the beeps as they were.
+  Restart(r);
+  EXPECT_EQ(r.eng().BeepsOff, standardBeeps);
+  EXPECT_EQ(r.eng().CfgFileName, standardName);
 }
 
 }  // namespace
